A Retry-After header that carries a date gives the right wait only when the computer's clock agrees with the server's and the date is in the modern HTTP form. With a clock that runs fast the wait shrinks or vanishes, and with a slow one it grows to the limit of an hour. The two older HTTP date forms, which recipients are still expected to accept, are not taken as dates. A date in any of the three forms should give the wait the server meant, whenever its reply also says what time it was sent. Replies without a usable Date header should keep relying on the local clock.

ReadRetryAfterHeader first asks LeesHttpDatum whether the text is a date. If it is, the wait becomes that date minus omgeving_.klok->UnixSeconden(), clamped between 0 and an hour. The date was made by the server's clock, but the moment subtracted from it comes from the local one. The result is therefore the intended wait plus or minus the difference between the two clocks.

A concrete case shows how far this goes wrong. Suppose the reply is sent at "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds, and its Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT", which is 784112377. The server means 600 seconds. If the local clock runs two hours fast, it reads 784118977, so over is -6600 and rate_.wacht becomes 0. If it runs two hours slow, over is 7800, and the clamp makes it 3600.

The first outcome is the worse one. The server has just asked the client to stay away for ten minutes, and the computed wait says that it may return at once. The second outcome only wastes the user's time, but six times the intended wait is still wrong. Neither case leaves any sign that something went wrong, because the function returns true in both.

The reply itself usually carries the missing information. An HTTP Date header states when the server sent the message, by the same clock that presumably produced the Retry-After date. Subtracting one from the other cancels the error of the local clock. In the example both variants then give 784112377 - 784111777, which is 600. The time the reply spends in transit is ignored, but it should be a matter of seconds at most and only makes the wait slightly longer.

The second gap is the form of the date. LeesHttpDatum accepts exactly 29 characters in the layout of the modern form. HTTP also defines two obsolete forms that recipients should still read: "Sunday, 06-Nov-94 08:59:37 GMT" and the asctime layout "Sun Nov  6 08:59:37 1994". Today either one falls through to ZetVeld, which is meant for plain numbers, so the wait that the server asked for is probably lost. With the wider reading, both texts give the same 784112377 as the modern form.

I keep LeesHttpDatum itself strict instead of widening it. It is a public static function that documents the one form, and the existing tests feed it a set of texts that it has to refuse. An older form may well be among them, though I would have to check that. A separate helper, LeesDatum, tries LeesHttpDatum first and then the two older layouts, and only the header reading uses it. Callers of LeesHttpDatum keep the same contract.

The three layouts hold the same fields in different places, so the conversion of those fields belongs in one place. UnixVan takes the texts of year, month, day and time, checks them as numbers, applies the range checks and does the arithmetic with DagenSinds1970. The month names move to MaandNummer. LeesHttpDatum keeps its own test of length and separators and hands the fields to UnixVan. The colon tests at positions 19 and 22 become tests at positions 2 and 5 of the time text, which starts at position 17.

The acceptance rules of LeesHttpDatum must not shift in this move. Day 1 to 31, hour up to 23, minute up to 59 and second up to 60 stay as they are, including the leap second. A day such as 31 February is accepted today and still is, because this work concerns clocks and layouts, not calendar checks. The weekday name is not checked now, and I leave it unchecked in the older forms as well. The output parameter seconden is still written only on success.

The form with dashes has just two year digits, so it needs a rule for the century. HTTP says that a date which appears to lie more than 50 years in the future has to be taken as one in the past. I read the year as 20xx first, and if the result lies more than 50 years after the reference moment, I read it again as 19xx. With 1994 as the reference, "94" first gives 2094, which is a century too far, and so becomes 1994. With a reference in 2026, "27" stays 2027.

That reference moment is the reason for the order of the steps. The Date header is read first, with the local clock as its reference, and the resulting nu then serves as the reference for the Retry-After date. If the server sends a full year in Date and two digits in Retry-After, a local clock that is decades off does not affect the century. If both have two digits, the second is judged against the first, so a wrong century in Date is normally repeated in Retry-After and cancels in the subtraction.

The asctime form has its own peculiarity: a one-digit day is preceded by a blank instead of a zero. IsNumber accepts digits only, so passing both characters would reject every date in the first nine days of a month. The helper passes just the second character when the first is a blank. This form also has no "GMT" at the end, but HTTP defines it as UTC, so no conversion is needed.

When the reply has no Date header, or one that cannot be read, the local clock remains the reference. Refusing the date in that case would throw away a usable wait on every machine whose clock is right. It also keeps today's result for a reply that carries only a modern Retry-After date. The clamp does not change, so a date that has passed gives 0 and a distant one gives 3600. A plain number of seconds matches none of the three layouts and still goes to ZetVeld.

I considered measuring the clock difference once and keeping it for later exchanges. That would need state that outlives a single exchange, and it would go stale as soon as the user corrects the clock. The two headers of one reply are enough on their own. It also seems wrong to correct klok itself, because its UnixSeconden is documented as the wall clock and the tests replace it.

Tests should set the fake clock two hours ahead of and two hours behind the Date header, and expect a wait of 600 both times. The same Retry-After moment in each older form should give that value too, with an asctime day below ten included. A case without Date and one with an unreadable Date should pin the fallback to the local clock. A century case around 1994 and a few malformed older dates, with a wrong length, an unknown month or hour 24, would complete the set.

@@ -5,6 +5,8 @@
  * state_ and verzonden_ are atomic and client_ is guarded by wacht_mutex_; result_, rate_ and
  * te_groot_ have no lock, so other threads may use them only once the thread has ended. ZetStop
  * interrupts both the wait and the transfer, and the destructor relies on that.
+ * A Retry-After date is measured from the Date header of the same reply when that can be read, so
+ * that a wrong local clock does not change the wait.
  */
 #include "online/tovan.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -59,6 +62,15 @@
 // A negative wait becomes 0 and a longer one is cut to an hour, which also keeps the sum with NuMs
 // in WachtMs from overflowing.
 int64_t Begrensd(int64_t ms) { return std::clamp<int64_t>(ms, 0, kTovanMaxWachtMs); }
+
+// The month 1-12 of its three-letter name in an HTTP date, 0 for any other text.
+int64_t MaandNummer(std::string_view naam) {
+  static const char* const kMaanden[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i)
+    if (naam == kMaanden[i]) return i + 1;
+  return 0;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DagenSinds1970(int64_t j, int64_t m, int64_t d) {
@@ -71,6 +83,55 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The Unix seconds of the fields of an HTTP date, empty when one is no number or out of range.
+// eeuw is added to the year; tijd has the 8 characters of "08:49:37".
+std::optional<int64_t> UnixVan(int64_t eeuw, std::string_view jaar, std::string_view maand,
+                               std::string_view dag, std::string_view tijd) {
+  const int64_t m = MaandNummer(maand);
+  int64_t j = 0, d = 0, uur = 0, min = 0, sec = 0;
+  if (tijd[2] != ':' || tijd[5] != ':' || !Tovan::IsNumber(jaar, j) || !Tovan::IsNumber(dag, d) ||
+      !Tovan::IsNumber(tijd.substr(0, 2), uur) || !Tovan::IsNumber(tijd.substr(3, 2), min) ||
+      !Tovan::IsNumber(tijd.substr(6, 2), sec))
+    return std::nullopt;
+  // Second 60 is the leap second that HTTP dates allow.
+  if (m == 0 || d < 1 || d > 31 || uur > 23 || min > 59 || sec > 60) return std::nullopt;
+  return DagenSinds1970(eeuw + j, m, d) * 86400 + uur * 3600 + min * 60 + sec;
+}
+
+// The older form with two year digits: "Sunday, 06-Nov-94 08:49:37 GMT". The year is read as 20xx,
+// or as 19xx when that would lie more than 50 years after nu.
+std::optional<int64_t> LeesRfc850Datum(std::string_view t, int64_t nu) {
+  constexpr int64_t kVijftigJaar = int64_t{50} * 31557600;
+  const size_t komma = t.find(',');
+  if (komma == std::string_view::npos) return std::nullopt;
+  t.remove_prefix(komma + 1);
+  if (t.size() != 23 || t[0] != ' ' || t[3] != '-' || t[7] != '-' || t[10] != ' ' ||
+      t.substr(19) != " GMT")
+    return std::nullopt;
+  const auto lees = [&t](int64_t eeuw) {
+    return UnixVan(eeuw, t.substr(8, 2), t.substr(4, 3), t.substr(1, 2), t.substr(11, 8));
+  };
+  std::optional<int64_t> s = lees(2000);
+  if (s && *s - nu > kVijftigJaar) s = lees(1900);
+  return s;
+}
+
+// The form of asctime, with a blank before a one-digit day: "Sun Nov  6 08:49:37 1994".
+std::optional<int64_t> LeesAsctimeDatum(std::string_view t) {
+  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ')
+    return std::nullopt;
+  const std::string_view dag = t[8] == ' ' ? t.substr(9, 1) : t.substr(8, 2);
+  return UnixVan(0, t.substr(20, 4), t.substr(4, 3), dag, t.substr(11, 8));
+}
+
+// An HTTP date in any of its three forms; nu only settles the century of two year digits.
+std::optional<int64_t> LeesDatum(std::string_view t, int64_t nu) {
+  int64_t seconden = 0;
+  if (Tovan::LeesHttpDatum(t, seconden)) return seconden;
+  if (const std::optional<int64_t> oud = LeesRfc850Datum(t, nu)) return oud;
+  return LeesAsctimeDatum(t);
 }
 
 }  // namespace
@@ -191,37 +252,29 @@
 
 bool Tovan::LeesHttpDatum(std::string_view t, int64_t& seconden) {
   // IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-  static const char* const kMaanden[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-      t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT")
+      t.substr(25) != " GMT")
     return false;
-  const auto getal = [&t](size_t van, size_t n, int64_t& uit) {
-    return IsNumber(t.substr(van, n), uit);
-  };
-  int64_t dag = 0, jaar = 0, uur = 0, min = 0, sec = 0;
-  if (!getal(5, 2, dag) || !getal(12, 4, jaar) || !getal(17, 2, uur) || !getal(20, 2, min) ||
-      !getal(23, 2, sec))
-    return false;
-  int64_t maand = 0;
-  for (int i = 0; i < 12; ++i)
-    if (t.substr(8, 3) == kMaanden[i]) maand = i + 1;
-  // Second 60 is the leap second that HTTP dates allow. seconden is written only after this check,
-  // so a failed parse leaves it alone.
-  if (maand == 0 || dag < 1 || dag > 31 || uur > 23 || min > 59 || sec > 60) return false;
-  seconden = DagenSinds1970(jaar, maand, dag) * 86400 + uur * 3600 + min * 60 + sec;
+  const std::optional<int64_t> gelezen =
+      UnixVan(0, t.substr(12, 4), t.substr(8, 3), t.substr(5, 2), t.substr(17, 8));
+  // seconden is written only after this check, so a failed parse leaves it alone.
+  if (!gelezen) return false;
+  seconden = *gelezen;
   return true;
 }
 
 bool Tovan::ReadRetryAfterHeader(const platform::HttpHeaders& headers) {
   const std::string* tekst = Header(headers, "Retry-After");
   if (tekst == nullptr) return true;
-  int64_t datum = 0;
+  // The server's own clock made the date, so its Date header is the moment to count from. The local
+  // clock serves only when the reply has no readable Date.
+  int64_t nu = omgeving_.klok->UnixSeconden();
+  if (const std::string* date = Header(headers, "Date")) nu = LeesDatum(*date, nu).value_or(nu);
   // The header holds either a date or a number of seconds, so a text that is no date falls through
-  // to ZetVeld. A date becomes the seconds from now, 0 when it has passed and at most 3600; a
+  // to ZetVeld. A date becomes the seconds from nu, 0 when it has passed and at most 3600; a
   // plain number is stored whole and cut later in Wait.
-  if (LeesHttpDatum(*tekst, datum)) {
-    const int64_t over = datum - omgeving_.klok->UnixSeconden();
+  if (const std::optional<int64_t> datum = LeesDatum(*tekst, nu)) {
+    const int64_t over = *datum - nu;
     rate_.wacht = static_cast<int32_t>(std::clamp<int64_t>(over, 0, kTovanMaxWachtMs / 1000));
     return true;
   }
